Both dialogs are created once and shown again each time the user asks for them, but the tests hardly look at a later opening. They do not check that the homepage link still opens its page once per click, that the label texts are unchanged, or that the donation window closes with Escape and comes back working. Please extend the tests to cover a second opening of both windows, including the About box without its icon file and the donation codes. Where those last two tests look up a control that is missing, they should fail cleanly instead of using a null pointer.

The About box and the donation window are modeless dialogs that are created on first use and then kept until the program ends. Most of what a user sees over a long session is therefore a later opening of an object that has already been hidden at least once. The tests should treat that as the normal case.

At present they mostly stop at the first opening. The homepage test ends once one click has produced one recorded URL. The test without an icon file ends after reading the version label. The donation code test clicks six buttons in one opening and compares the list. None of these would notice a fault that appears only when the window is shown again.

The kind of fault I have in mind is easy to introduce. If someone moves a signal connection or the filling of a label into the code that runs on every show, the first opening looks perfect. The second opening then has two connections per button, or a text that has been appended to itself. I have no reason to think the windows do this today, so I expect the new checks to pass, and their value is in guarding against that regression.

The homepage link shows the difference well. One click gives `urls.size()` equal to 1, and the test ends there. Suppose the handler were connected again at each show: the first click would still record one URL, and the present test would pass. With the new lines the box is closed and reopened, `platform.calls` is cleared, and the link is clicked again. That faulty box would then record two URLs, and `ASSERT_EQ(again.size(), 1u)` would fail.

For the second click I compare the address with `urls[0].text`, the one recorded by the first click. An earlier line has already compared that value with the expected text, so repeating the literal would add nothing. `urls` is a copy returned by `platform.of("url")`, which means that clearing the recorded calls does not invalidate it.

Closing and showing again is needed in five tests, so it belongs in one helper, `reopens`. It presses Escape, checks that the window is hidden, shows it and checks that it is visible. I return a `::testing::AssertionResult` rather than a plain `bool`, because the failure message then says which of the two steps went wrong. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, depending on whether its next lines need an open window.

I choose Escape over calling `hide()` directly because Escape is what a user presses, and it goes through the dialog's own key handling. The helper takes a `QDialog&`, which fits both classes since each derives from `QDialog`. Neither header declares a key handler of its own, so the standard rejection should apply to the donation window just as it does to the About box.

To compare texts I add `labelTexts`, which collects the text of each `QLabel` in a window, keyed by its object name. A list in child order would be more fragile, because raising a widget changes the order of its siblings. The strings are converted to `std::string`, so a mismatch is printed readably. If two labels shared a name, the later one would replace the earlier one in the map, but the labels that the tests look up are found by distinct names.

A comparison of two snapshots has one weakness: two empty maps are equal. If the lookup found nothing, the check would pass without having checked anything. Each of the two new tests therefore first requires a known label to be in the snapshot, `lblDescription` for the About box and `Label1` for the donation window. In the test without an icon file, the version label has already been found before the snapshot is taken.

The new About box test also compares the window size across the two openings and confirms that `cmdOK` is still the default button. It then presses Return and expects the box to be hidden. That follows from `QDialog`, which clicks its default push button on Return, and it shows that the default state really works and is not merely a flag. At the end no URL may have been recorded, as closing the box is no request for the homepage.

For the donation window I add a test that closes it with Escape before any amount is chosen. It expects no recorded URL at that point, the same label texts after reopening and the same fixed size of 448 by 117. It then clicks `ImgDonate_5` and expects exactly one URL, equal to `session.donationUrl("5%2e00")`. Taking the expected address from the session keeps the check on the code that was handed over, not on how the address is built.

The code test keeps its direct callback and runs its six clicks in two openings. Today the expected list has six entries, from "0%2e50" to the empty string for the free amount. `codes` is cleared before each pass, so both passes compare against the same six entries. With doubled connections on the second opening, the list would instead start with "0%2e50" twice and hold twelve entries, and the failure message would name opening 2.

Two of the lines I touch also use a lookup result without checking it. One reads `text()` straight from the `lblVersion` lookup, and the other passes the result of `child<QToolButton>` directly to `QTest::mouseClick`. Since `child` returns null when the name or the type does not match, a renamed control would probably crash the test program there and hide the results of the tests after it. I store the pointer and assert it first, and for the buttons the message gives the name that was not found.

I leave window positions out of these checks. Whether a window is centred again on a later show may differ between the two dialogs, and the offscreen platform says little about placement on a real desktop. The existing expectations all stay in force, the fixture needs no new state, and the only new includes are `<map>` and `<string>` for the snapshot helper.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace pw::test {
 namespace {
@@ -29,6 +31,25 @@
     for (const char* f : families)
         if (font.family() == QString::fromLatin1(f)) return true;
     return false;
+}
+
+// The texts of the window's labels by object name, to compare one opening with the next. The order
+// of the child widgets does not matter, since the map sorts by name.
+std::map<std::string, std::string> labelTexts(const QWidget& window) {
+    std::map<std::string, std::string> texts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts[label->objectName().toStdString()] = label->text().toStdString();
+    return texts;
+}
+
+// Closes the window with Escape and shows the same object again, as the main window does with the
+// windows it keeps. A failure says which of the two steps went wrong.
+::testing::AssertionResult reopens(QDialog& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    if (window.isVisible()) return ::testing::AssertionFailure() << "still visible after Escape";
+    window.show();
+    if (!window.isVisible()) return ::testing::AssertionFailure() << "not visible after show()";
+    return ::testing::AssertionSuccess();
 }
 
 // A new fixture is made for each test, so recorded calls and build settings do not carry over from
@@ -123,6 +144,15 @@
     // element. It also catches a click that is handled twice.
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0].text, "http://planwerk.invalid");
+
+    // On a later opening one click must still open the page once; a link wired up again at each
+    // show would record two calls here.
+    ASSERT_TRUE(reopens(box));
+    platform.calls.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    const auto again = platform.of("url");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, urls[0].text);
 }
 
 TEST_F(WindowsTest, AboutBoxClosesWithOkAndWithEscape) {
@@ -146,6 +176,27 @@
     EXPECT_TRUE(platform.of("url").empty());
 }
 
+TEST_F(WindowsTest, AboutBoxIsTheSameWhenReopened) {
+    ui::frmAbout box(QString::fromStdString(assetsDir() + "/img/icon.ico"), programmer1(), programmer2(), {});
+    box.show();
+    const auto texts = labelTexts(box);
+    const QSize size = box.size();
+    // Two empty maps would be equal as well, so a known label must be among the texts.
+    ASSERT_EQ(texts.count("lblDescription"), 1u);
+
+    ASSERT_TRUE(reopens(box));
+    EXPECT_EQ(labelTexts(box), texts);
+    EXPECT_EQ(box.size(), size);
+
+    // OK is still the default button, so Return closes the box.
+    auto* ok = child<QPushButton>(box, "cmdOK");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->isDefault());
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(platform.of("url").empty());
+}
+
 TEST_F(WindowsTest, AboutBoxWithoutIconFileStillOpens) {
     // The path points into the test's own program folder instead of the assets folder. The box
     // must still open and fill its labels when there is no picture to show.
@@ -153,7 +204,14 @@
                      {});
     box.show();
     EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(child<QLabel>(box, "lblVersion")->text(), QStringLiteral(" Version 1.0.1"));
+    auto* version = child<QLabel>(box, "lblVersion");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text(), QStringLiteral(" Version 1.0.1"));
+
+    // The missing picture must not get in the way of a later opening either.
+    const auto texts = labelTexts(box);
+    EXPECT_TRUE(reopens(box));
+    EXPECT_EQ(labelTexts(box), texts);
 }
 
 TEST_F(WindowsTest, DonationPicturesAreResources) {
@@ -197,6 +255,27 @@
     EXPECT_EQ(red.green(), 0);
     EXPECT_EQ(red.blue(), 0);
     EXPECT_LT(left->x(), right->x());
+}
+
+TEST_F(WindowsTest, DonationWindowClosesWithEscapeAndReopens) {
+    ui::frmDonate window([this](const std::string& amount) { session.openDonation(amount); });
+    window.show();
+    const auto texts = labelTexts(window);
+    ASSERT_EQ(texts.count("Label1"), 1u);
+
+    // Leaving the window without choosing an amount opens no page.
+    ASSERT_TRUE(reopens(window));
+    EXPECT_TRUE(platform.of("url").empty());
+    EXPECT_EQ(labelTexts(window), texts);
+    EXPECT_EQ(window.size(), QSize(448, 117));
+
+    // The buttons of the reopened window still reach the session, once per click.
+    auto* button = child<QToolButton>(window, "ImgDonate_5");
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto urls = platform.of("url");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].text, session.donationUrl("5%2e00"));
 }
 
 TEST_F(WindowsTest, DonationButtonsCarryTooltipsAndOpenTheirLinks) {
@@ -261,10 +340,21 @@
     // window itself hands over, in the order of the clicks.
     ui::frmDonate window([&codes](const std::string& amount) { codes.push_back(amount); });
     window.show();
-    for (const char* name :
-         {"ImgDonate_05", "ImgDonate_1", "ImgDonate_2", "ImgDonate_5", "ImgDonate_10", "ImgDonate_X"})
-        QTest::mouseClick(child<QToolButton>(window, name), Qt::LeftButton);
-    EXPECT_EQ(codes, (std::vector<std::string>{"0%2e50", "1%2e00", "2%2e00", "5%2e00", "10%2e00", ""}));
+    const std::vector<std::string> expected{"0%2e50", "1%2e00", "2%2e00", "5%2e00", "10%2e00", ""};
+    // The second opening must hand over the same six codes, none of them twice.
+    for (int opening : {1, 2}) {
+        if (opening == 2) {
+            ASSERT_TRUE(reopens(window));
+        }
+        codes.clear();
+        for (const char* name :
+             {"ImgDonate_05", "ImgDonate_1", "ImgDonate_2", "ImgDonate_5", "ImgDonate_10", "ImgDonate_X"}) {
+            auto* button = child<QToolButton>(window, name);
+            ASSERT_TRUE(button) << name;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_EQ(codes, expected) << "opening " << opening;
+    }
 }
 
 } // namespace
